On a desktop with several virtual desktops, the X11 driver always takes a monitor's work area from the first desktop's entry in _NET_WORKAREA, even when the user is on another one. If a panel is on only some desktops, a window maximised elsewhere can leave a strip unused or slide under the panel.

Please make the monitors' work areas follow the desktop shown when they are asked for. Where no current desktop is published, or the list has no entry for it, the first desktop's area should still be used, as today.

WorkArea asks the root window for _NET_WORKAREA with a length of 4, so the server returns at most one group of x, y, width and height. That group belongs to the first desktop, and nothing in the function asks which desktop is on screen. The property is an array with one such group per desktop, so the information needed is already published and is simply cut off by the length argument.

This matters because the result goes into the TMonitorInfo records that Monitors returns. The rest of the program uses the work area for placement: showing a window maximised fills the work area of its monitor. A wrong area therefore becomes a wrongly sized window whenever the desktops reserve different space.

Take a monitor 0,0-1920,1080 and a property holding 0,0,1920,1040 for the first desktop and 0,0,1920,1080 for the second. With the second desktop shown, the present code reads only the first group and returns 0,0-1920,1040, which leaves 40 rows unused. With the new lines the index is 1 and n is 8, so the pointer moves on by four values and the result is 0,0-1920,1080. With the first desktop shown, the index is 0 and the answer stays 0,0-1920,1040.

The index comes from _NET_CURRENT_DESKTOP, a single CARDINAL on the root window. I read it in a small local function, CurrentDesktop, beside the other helpers that take a Display. The obvious home for its atom is TAtoms, but that struct is declared in a shared header, and one atom used in one place does not justify widening it. I look the name up with only_if_exists True instead. A server where no client has ever used the name then answers None, and the function returns 0 without creating an atom or sending a property request that would fail.

I considered passing four times the desktop index as the offset of the _NET_WORKAREA request, so that only the wanted group travels. An offset past the end of the property is a protocol error, though, and a window manager that lists fewer areas than desktops would trigger it on every query made while the desktop shown is more than one place past the last one listed. The error handler would survive that, but it also counts it, and the shared-memory code compares error counts to detect its own failures. Reading from offset 0 with a limit of 1024 values avoids the error and costs little, because the server sends only what the property holds.

The fallback rests on one comparison, desktop < n / 4. If two areas are listed and the current desktop is 5, n / 4 is 2 and the first group is used, which is today's answer. A last group with fewer than four values is not counted, because the division rounds down, so the code never reads past the returned data. An absurdly large index fails the same comparison before it is multiplied, so it cannot overflow. The limit of 1024 values covers 256 desktops, and a desktop beyond that also gets the first area. The existing check for format 32 and at least four values stays, as does the rule that an area missing the monitor leaves the whole monitor.

The cost is up to two more requests for each monitor in a Monitors call, one for the atom and one for the index. I accept that, since the call already makes a property request per monitor and is probably not on a hot path. Keeping the index between calls would be wrong, because the user can switch desktops at any time. Monitors therefore gets a comment saying that its work areas belong to the desktop shown at the time of the call.

A test can set both properties on the root window through its own connection and compare the work areas Monitors returns. It should cover two different areas with index 0 and then 1, an index beyond the list, and _NET_WORKAREA without _NET_CURRENT_DESKTOP. The last two must both give the first desktop's area. Changing the index between two calls on the same driver would also show that nothing is remembered.

@@ -48,6 +48,24 @@
   return t;
 }
 
+// The index of the desktop shown now (_NET_CURRENT_DESKTOP); 0, the first
+// one, when the root window does not name it.
+unsigned long CurrentDesktop(Display* D, Window Root) {
+  // With only_if_exists True the name is not created; None means that no client has used it yet.
+  Atom current = XInternAtom(D, "_NET_CURRENT_DESKTOP", True);
+  if (current == None) return 0;
+  Atom type = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0, desktop = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(D, Root, current, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
+          Success && data) {
+    if (format == 32 && n == 1) desktop = *reinterpret_cast<const unsigned long*>(data);
+    XFree(data);
+  }
+  return desktop;
+}
+
 // The default visual's pixel layout; Direct when it is B, G, R, X bytes.
 TPixelFormat FormatOf(Display* D) {
   TPixelFormat f;
@@ -130,21 +148,25 @@
   return c;
 }
 
-// The desktop's work area (_NET_WORKAREA of the first desktop) within a
-// monitor; the whole monitor when the desktop names none.
+// The work area (_NET_WORKAREA) of the desktop shown now within a monitor;
+// the first desktop's when the list has none for it, and the whole monitor
+// when there is no list.
 TRect TX11Driver::WorkArea(const TRect& Screen) {
   Atom type = 0;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
   TRect work = Screen;
-  // Only the first four values are read: x, y, width and height of the first desktop. For example,
-  // monitor 0,0-1920,1080 with work area 0,0,1920,1040 gives 0,0-1920,1040. A work area that
-  // misses the monitor leaves the whole monitor.
-  if (XGetWindowProperty(FDpy, FRoot, FAtoms.NetWorkarea, 0, 4, False, XA_CARDINAL, &type, &format, &n, &after,
+  const unsigned long desktop = CurrentDesktop(FDpy, FRoot);
+  // The list has four values for each desktop: x, y, width and height. For example, monitor
+  // 0,0-1920,1080 with work area 0,0,1920,1040 gives 0,0-1920,1040. A work area that misses the
+  // monitor leaves the whole monitor. At most 1024 values (256 desktops) are read, always from the
+  // start: an offset past the end of the property would be an X error.
+  if (XGetWindowProperty(FDpy, FRoot, FAtoms.NetWorkarea, 0, 1024, False, XA_CARDINAL, &type, &format, &n, &after,
                          &data) == Success && data) {
     if (format == 32 && n >= 4) {
-      const long* v = reinterpret_cast<const long*>(data);
+      // A desktop without four values of its own takes those of the first one.
+      const long* v = reinterpret_cast<const long*>(data) + (desktop < n / 4 ? 4 * desktop : 0);
       TRect area = Bounds(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
       if (!IntersectRect(work, Screen, area)) work = Screen;
     }
@@ -162,6 +184,8 @@
     int scr = DefaultScreen(FDpy);
     screens.push_back(Rect(0, 0, DisplayWidth(FDpy, scr), DisplayHeight(FDpy, scr)));
   }
+  // The work areas are those of the desktop shown at the time of this call; nothing is kept, so
+  // the next call after a desktop switch gives the new desktop's.
   std::vector<TMonitorInfo> out;
   for (size_t i = 0; i < screens.size(); ++i)
     out.push_back(TMonitorInfo{screens[i], WorkArea(screens[i]), int(i) == primary});
